The tests for `WriteUnlessSame` look at the new file only once, after `sameAsOld` has answered. Writing early and emptying the file again would pass them, and so would holding bytes back until the end, although avoiding needless writes is the point of the class. The tests should check what the new file holds after each piece: nothing while the pieces agree with the old file, and the bytes given so far from the first difference on. They should also cover long files that agree, and a changed byte at each position of a short file, with pieces of several sizes.

`writeOver` writes the pieces one by one, asks `sameAsOld`, and then reads the new file once for `Written::out`. The table test compares that final content with `""` or with the whole text. So the tests pin down the end state, but they say nothing about the moments between two calls of `write`.

Those moments matter, because the class exists to spare a rebuild the writing of a file that does not change. If `write` put every piece out at once and `sameAsOld` truncated the file on a match, `out` would still be `""` and `same` would still be true. In the other direction, collecting all bytes in memory and writing them in `sameAsOld` would also give the right final content. Both break what the class promises, and neither fails a present check.

I record the new file's content after each `write`, in a vector next to `out`. I prefer the content to the size alone, because a size of four bytes would not show whether the part copied from the old file is right. Reading goes through `testing::readBytes` on the path, as the final read already does. The reading happens before `between` runs, so that callback still comes after the first piece, and its changes to the old file cannot affect the first recorded content.

The expected content after each piece follows from the inputs, so I do not want it written by hand in every table row. If the old file exists and starts with the bytes given so far, the new file must be empty. Otherwise it must hold exactly those bytes. `starts_with` also handles a new text longer than the old one, since a string never starts with something longer than itself. The missing old file falls on the other side, because an empty optional agrees with nothing.

Take the old content `abcdef` and the pieces `ab`, `cX`, `ef`. At present the test sees only `abcXef` at the end. With the record it also expects `""` after the first piece, `abcX` after the second and `abcXef` after the third. The third piece equals the old bytes at its place and must still be written, which is now checked as soon as it has been given.

The shorter new file needs care. With `abcdef` as the old content and the pieces `ab` and `c`, the file must be empty after both pieces, because `abc` still begins the old content. Only `sameAsOld` can know that no more bytes follow, so `out` is `abc` although the last recorded content is `""`. This is why the check on the final content stays separate from the check after each piece, and why the checks on `same` and `out` keep their present meaning. I move them into a helper that more than one test can call.

The table's short rows compare at most a handful of bytes, and its long text is used for a file that differs. I add a long file that agrees in two pieces, so that large matching input is also shown to write nothing. I add a long single piece whose last four bytes differ as well. There no earlier piece has matched as a whole, and the difference lies 70000 bytes into the piece.

The size of the pieces deserves its own test. The header keeps a `WordHash` of the part that matched, and that hash works on eight bytes at a time while accepting pieces of any size. A fault in how partial words are joined would probably appear as a false report that the old file had changed, and only for certain lengths. I therefore use a text of 20 bytes, pieces of 1, 3, 8 and 11 bytes, and a changed byte at each position in turn, plus the unchanged text for each size.

With pieces of 3 bytes and the byte at position 10 changed, the first three pieces match and cover nine bytes, which is one full word and one byte more. The expected content is `""` three times, then `0123456789!b` after the fourth piece. None of the present rows reaches a matched part of that shape. The four sizes give 84 runs, each in its own temporary folder, which keeps the test small. Trying all 20 sizes would multiply the runs without adding a clearly different kind of boundary.

The test in which the old file changes beyond the matched part can use the record too: it should see an empty file after `abc` and `abcXYZ` after the second piece. The expectations rest on the header, which says that the matched part and then the piece are written at the first difference. I infer that `write` does this before it returns, since nothing in the interface suggests that output is held back for later.

@@ -21,7 +21,8 @@
 
 struct Written {
   bool same;
-  std::string out;  // what the new file holds
+  std::string out;                 // what the new file holds in the end
+  std::vector<std::string> after;  // what it held after each piece
 };
 
 // pieces written, in order, over a file holding old (none: no file to compare with);
@@ -36,12 +37,37 @@
     bytes.compareWith(Descriptor(::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC)));
   }
   Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::vector<std::string> after;
   for (size_t i = 0; i < pieces.size(); ++i) {
     bytes.write(out.get(), pieces[i]);
+    after.push_back(testing::readBytes(outPath));
     if (i == 0 && between) between(oldPath);
   }
   bool same = bytes.sameAsOld(out.get());
-  return {same, testing::readBytes(outPath)};
+  return {same, testing::readBytes(outPath), after};
+}
+
+// text cut into pieces of size bytes, the last one perhaps shorter.
+std::vector<std::string> inPiecesOf(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Writes pieces over a file holding old and expects the new file to hold nothing while the
+// bytes so far are how old begins, all of them from the first difference on, and in the end
+// nothing only where they are old's, every one.
+void expectWritten(const std::optional<std::string>& old,
+                   const std::vector<std::string>& pieces) {
+  Written written = writeOver(old, pieces);
+  std::string whole;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    whole += pieces[i];
+    bool agrees = old && old->starts_with(whole);
+    EXPECT_EQ(written.after[i], agrees ? "" : whole) << "after piece " << i + 1;
+  }
+  EXPECT_EQ(written.same, old == whole);
+  EXPECT_EQ(written.out, written.same ? "" : whole);
 }
 
 TEST(WriteUnlessSame, WritesNothingForTheOldBytesAndEveryNewByteOtherwise) {
@@ -54,6 +80,8 @@
   } cases[] = {
       {"the same, in pieces", "abcdef", {"ab", "cd", "ef"}},
       {"both empty", "", {}},
+      {"a long one, the same, in pieces", long_ + "tail", {long_, "tail"}},
+      {"it differs only at the end of one long piece", long_ + "tail", {long_ + "TAIL"}},
       {"no file there", std::nullopt, {"abc"}},
       {"the first byte differs", "abc", {"xbc"}},
       {"a later piece differs", "abcdef", {"ab", "cX", "ef"}},
@@ -64,11 +92,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string whole;
-    for (const std::string& piece : c.pieces) whole += piece;
-    Written written = writeOver(c.old, c.pieces);
-    EXPECT_EQ(written.same, c.old == whole);
-    EXPECT_EQ(written.out, written.same ? "" : whole);
+    expectWritten(c.old, c.pieces);
+  }
+}
+
+TEST(WriteUnlessSame, AChangedByteIsFoundAnywhereWhateverTheSizeOfThePieces) {
+  // Longer than two of the eight-byte words that the part that matched is hashed in: the
+  // pieces end within words as well as between them.
+  const std::string old = "0123456789abcdefghij";
+  for (size_t size : std::vector<size_t>{1, 3, 8, 11}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expectWritten(old, inPiecesOf(old, size));
+    for (size_t at = 0; at < old.size(); ++at) {
+      SCOPED_TRACE("changed at " + std::to_string(at));
+      std::string text = old;
+      text[at] = '!';
+      expectWritten(old, inPiecesOf(text, size));
+    }
   }
 }
 
@@ -87,6 +127,7 @@
   // Past the part that matched, the old file's bytes are never taken.
   Written written = writeOver("abcdef", {"abc", "XYZ"}, overwrite(4));
   EXPECT_FALSE(written.same);
+  EXPECT_EQ(written.after, (std::vector<std::string>{"", "abcXYZ"}));
   EXPECT_EQ(written.out, "abcXYZ");
 }
 
